The memory access tests exercise the library element accesses unevenly. The success checks pair particular widths with particular addresses, the write checks store only one and two bytes, and the only bus error tested is one that ends the process. We want guarded reads checked at 1, 2, 4 and 8 bytes: unaligned, up to the edge of an unreadable page and across it, and on a page that raises SIGBUS. Four- and eight-byte library writes need checks too, and so does a fault in a read given no fault flag, which must still end with the SIGSEGV message.

The library reads come in four widths, ReadMemLib1, ReadMemLib2, ReadMemLib4 and ReadMemLib8, and they share one contract. With a null fault flag the read is plain. With a flag, a fault is caught, *fault becomes true and the result is 0, while a successful read leaves *fault as it was. The header states this once for all four functions, but the tests approach it one call at a time.

The success test shows the pattern. It reads one byte at a + 3 and two bytes at a + 6, each with a literal expected value. Both calls are right, but each width gets its own address and only one flag setting. A mistake in one width, such as a region flag left set after a successful read, could pass unnoticed because no check treats the widths alike.

The writes have the same gap. The existing check stores 0xBEEF with WriteMemLib2 and 0x11 with WriteMemLib1 into a zeroed uint64_t, and expects 0xBEEF0011. WriteMemLib4 and WriteMemLib8 are declared beside them but take no part in it. Since v starts as zero, a write that spilled zero bytes past its width would also go unseen there.

The third gap is SIGBUS. The death test maps a page from an empty temporary file, so that a load through it raises a bus error, and it expects the process to die with kBusMessage. The header describes SVESigHandler as the action for both SIGSEGV and SIGBUS, and says that it recovers a guarded read. That recovery deserves its own check for SIGBUS, because an application that maps a file which is later truncated would meet exactly this signal.

I want one table of the four read functions with their widths, and loops over it. The alternative is to write out four calls in each test, which is how the widths drifted apart in the first place. I also considered going through sve::read_mem_lib, which selects the function from the element type. That would need a template call per type, though, and it would hide which exported function failed. Plain function pointers work because the four signatures are identical, and streaming g.bytes into each check of a value read names the width on failure.

In the success test, the loop reads at a + 3, which is unaligned for the 2-, 4- and 8-byte reads. The buffer holds 0x10 + i at byte i, so the two-byte read there should give 0x1413. I build the expected value with memcpy into a zeroed uint64_t, which matches the little-endian order already assumed by the literals. Each width is read once with a null flag and once with &fault, and the EXPECT_FALSE(fault) that already follows then covers the loop as well. SVEFaultRegion must be 0 after each pair of reads.

The page boundary needs more care. I fill the last eight bytes of the readable page with 0xFF before protecting the next one. A read that ends exactly at the boundary must succeed: for four bytes at bad - 4 that means 0xFFFFFFFF with fault still false. A four-byte read at bad - 1 has one readable byte and three unreadable ones, so it must return 0 and set fault. With zero-filled memory a partial result would also look like 0, whereas here the 0xFF bytes would expose it. Letting before run from 0 up to the width minus one covers every straddle as well as the read that starts on the bad page.

For the recovered bus error I need the same mapping that the death test makes by hand, so I move it into a small FilePage type that both tests use. It throws if the mapping fails, in the same manner as Pages, so a missing temporary file shows up as a setup error and not as a confusing signal. It also unmaps and closes on destruction, which matters now because the recovery test survives. The death test keeps its load, its expected signal and its message, and only the way it obtains the address changes.

The new recovery tests call SVEInitialize first, since that is what installs the handler for both signals. It is safe to call repeatedly: the header says later calls return the non-zero flag. The four consecutive bus errors also show that one recovery does not leave SIGBUS blocked for the next. This relies on the handler treating the two signals alike during a guarded read, as its description says.

For the writes I start from two uint64_t values of all ones, so any stray byte is visible. WriteMemLib4 of 0x13121110 at offset 4 must leave 0x13121110FFFFFFFF in the first word. WriteMemLib8 at offset 0 then replaces that word completely, and the second word must stay all ones. Two narrow writes into the second word, 0xBEEF at offset 8 and 0x5A at offset 15, give 0x5AFFFFFFFFFFBEEF, which pins their neighbours too.

The last case is the null flag on an unreadable page. The contract calls that a plain read, so nobody is told of the fault and it belongs to the application. The child process must print kSegvMessage and die by SIGSEGV. I pass the read's result to _exit, so the value is used, and a read that wrongly swallowed the fault would end in a normal exit and fail the KilledBySignal check. I leave writes out of this case, because the header says nothing explicit about a faulting write.

All of this stays within the tests and uses only functions that the headers already declare. The existing checks keep their expected values, and the new ones follow from the documented contract and the byte layout. The one cost is a child process per width in the new death test, which is four in total and seems a fair price for covering the whole family.

@@ -22,6 +22,30 @@
   sigaction(SIGSEGV, nullptr, &sa);
   return reinterpret_cast<void*>(sa.sa_sigaction);
 }
+
+// The library's element reads by width, for the checks that hold at all four.
+struct GuardedReader {
+  unsigned bytes;
+  uint64_t (*read)(unsigned long, int, bool*, CpuContext*);
+};
+const GuardedReader kGuardedReads[] = {{1, ReadMemLib1}, {2, ReadMemLib2}, {4, ReadMemLib4}, {8, ReadMemLib8}};
+
+// One page mapped from an empty temporary file: touching it raises SIGBUS.
+struct FilePage {
+  FILE* file = std::tmpfile();
+  void* base = MAP_FAILED;
+  FilePage() {
+    if (file) base = mmap(nullptr, size_t(host_page()), PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (base == MAP_FAILED) throw std::runtime_error("mmap of a temporary file");
+  }
+  ~FilePage() {
+    munmap(base, size_t(host_page()));
+    std::fclose(file);
+  }
+  uint64_t addr() const { return reinterpret_cast<uint64_t>(base); }
+  FilePage(const FilePage&) = delete;
+  FilePage& operator=(const FilePage&) = delete;
+};
 
 TEST(Probe, TellsReadableFromUnmappedAndUnreadablePagesAndPutsTheActionBack) {
   // Page 0 stays readable, page 1 becomes inaccessible and page 2 is unmapped, covering both ways
@@ -66,6 +90,14 @@
   fault = false;
   EXPECT_EQ(ReadMemLib1(a + 3, 0, &fault, nullptr), 0x13u);
   EXPECT_EQ(ReadMemLib2(a + 6, 0, &fault, nullptr), 0x1716u);
+  // Offset 3 is unaligned for every width above one byte.
+  for (const GuardedReader& g : kGuardedReads) {
+    uint64_t want = 0;
+    std::memcpy(&want, buf + 3, g.bytes);
+    EXPECT_EQ(g.read(a + 3, 0, nullptr, nullptr), want) << g.bytes;
+    EXPECT_EQ(g.read(a + 3, 0, &fault, nullptr), want) << g.bytes;
+    EXPECT_EQ(SVEFaultRegion, 0) << g.bytes;
+  }
   EXPECT_FALSE(fault);
 }
 
@@ -90,6 +122,38 @@
   }
 }
 
+TEST(GuardedRead, FaultsAtEveryWidthOnceOneByteIsUnreadable) {
+  SVEInitialize();
+  Pages pages(2);
+  // Non-zero bytes up to the boundary: a result of 0 cannot come from the readable part.
+  std::memset(pages.page(1) - 8, 0xFF, 8);
+  pages.protect(1, PROT_NONE);
+  auto bad = reinterpret_cast<unsigned long>(pages.page(1));
+  for (const GuardedReader& g : kGuardedReads) {
+    bool fault = false;
+    // The last element that fits in front of the boundary is still readable.
+    EXPECT_EQ(g.read(bad - g.bytes, 0, &fault, nullptr), ~uint64_t(0) >> (64 - 8 * g.bytes)) << g.bytes;
+    EXPECT_FALSE(fault) << g.bytes;
+    for (unsigned before = 0; before < g.bytes; ++before) {
+      fault = false;
+      EXPECT_EQ(g.read(bad - before, 0, &fault, nullptr), 0u) << g.bytes << " bytes, " << before << " readable";
+      EXPECT_TRUE(fault) << g.bytes << " bytes, " << before << " readable";
+      EXPECT_EQ(SVEFaultRegion, 0);
+    }
+  }
+}
+
+TEST(GuardedRead, RecoversFromABusError) {
+  SVEInitialize();
+  FilePage past_end;
+  for (const GuardedReader& g : kGuardedReads) {
+    bool fault = false;
+    EXPECT_EQ(g.read(past_end.addr(), 0, &fault, nullptr), 0u) << g.bytes;
+    EXPECT_TRUE(fault) << g.bytes;
+    EXPECT_EQ(SVEFaultRegion, 0) << g.bytes;
+  }
+}
+
 TEST(GuardedRead, SimulatorEntryPointsTouchNothing) {
   bool fault = true;
   // The plain and simulator reads return 0 without touching memory and clear the fault flag.
@@ -106,6 +170,19 @@
   // The two library writes store little-endian at their addresses: 0xBEEF into bytes 2-3 and 0x11
   // into byte 0.
   EXPECT_EQ(v, 0xBEEF0011ull);
+}
+
+TEST(LibraryWrite, StoresItsWidthAndLeavesTheNeighboursAlone) {
+  uint64_t v[2] = {~0ull, ~0ull};
+  auto a = reinterpret_cast<unsigned long>(v);
+  WriteMemLib4(0x13121110u, a + 4, nullptr);
+  EXPECT_EQ(v[0], 0x13121110FFFFFFFFull);
+  WriteMemLib8(0x1F1E1D1C1B1A1918ul, a, nullptr);
+  EXPECT_EQ(v[0], 0x1F1E1D1C1B1A1918ull);
+  EXPECT_EQ(v[1], ~0ull);
+  WriteMemLib2(0xBEEF, a + 8, nullptr);
+  WriteMemLib1(0x5A, a + 15, nullptr);
+  EXPECT_EQ(v[1], 0x5AFFFFFFFFFFBEEFull);
 }
 
 TEST(Initialize, IsIdempotentAndInstallsTheHandlerForBothSignals) {
@@ -154,16 +231,30 @@
         << name;
 }
 
+// Without a flag to report through, a library read is a plain one and its
+// fault is the application's own. A read that returned would exit normally.
+TEST(FaultDeathTest, LibraryReadWithoutAFlagEndsWithTheMessageAndSigsegv) {
+  Pages pages(1);
+  pages.protect(0, PROT_NONE);
+  for (const GuardedReader& g : kGuardedReads)
+    EXPECT_EXIT(
+        {
+          SVEInitialize();
+          _exit(int(g.read(reinterpret_cast<unsigned long>(pages.page(0)), 0, nullptr, nullptr)));
+        },
+        ::testing::KilledBySignal(SIGSEGV), kSegvMessage)
+        << g.bytes;
+}
+
 // A temporary file is empty, so a page mapped from it lies wholly past the file's end, and reading
 // it raises SIGBUS rather than SIGSEGV.
 TEST(FaultDeathTest, BusErrorEndsWithTheMessageAndSigbus) {
   EXPECT_EXIT(
       {
         SVEInitialize();
-        FILE* f = std::tmpfile();
-        void* p = mmap(nullptr, size_t(host_page()), PROT_READ, MAP_SHARED, fileno(f), 0);  // past the end
+        FilePage past_end;
         cpu_state s = blank_state();
-        s.x[2] = reinterpret_cast<uint64_t>(p);
+        s.x[2] = past_end.addr();
         set_pred(s, 0, 8, [](int) { return true; });
         run(s, encode("VecU64CLoad8SIZ", {{'t', 0}, {'g', 0}, {'n', 2}, {'i', 0}}));
       },
